The packet grid tests check that a value cell shows its number, reads it back and refuses bad text, but they check none of this for the compare mask cell that the trace grid has beside it. A mask that reads back wrongly, lands in the value, or misses the packet's mask image would go unnoticed, and a trace would then match the wrong packets. Extend the tests so that mask cells of ordinary fields, refused mask text, the wide data field's mask cell and a typed mask's place in the packet image are covered too. Existing checks stay as they are.

The grid cell tests currently exercise one half of the cell interface. The loop over cases sets a field's value, compares the text from ValueText with the expected string, clears the field and feeds the text back through SetValueText. MaskText, SetMaskText, SetMask and GetMask do not occur there, although CPacketGridLogic offers a mask cell for the same fields.

The gap matters because of how the two setters are built. SetValueText and SetMaskText both forward to one private SetText and differ only in a bool argument. If that flag were ignored or inverted at some point, a typed mask would end up in the field's value. The present checks could miss that as long as the value path kept working, so the mask path needs checks of its own, and those checks must look at both numbers of the field.

I extend the existing case table instead of writing a second loop. Each case already names a field and a value, so a mask column is enough to run both halves on the same field. The masks are deliberately different from the values: kFieldDestId16 has the value 0x001D and gets the mask 0xFF00, and kFieldPriority has the value 1 and gets the mask 2. With equal numbers, a write to the wrong half would pass unnoticed.

Take kFieldDestId16 as an example. Under the present lines the value 0x001D is shown as "001Dh" and reads back as 0x001D, with the suffix and without it, and the iteration ends there. Under the new lines the mask is set to 0xFF00, its text is taken from MaskText, the mask is cleared to 0, and SetMaskText must restore 0xFF00 while the value remains 0x001D. If SetText wrote to the value instead, the mask would still be 0 and the value would be 0xFF00, so both expectations would fail. Afterwards the value text goes in once more, and the mask must still be 0xFF00.

I do not compare the mask text with a literal. The header promises that a shown hexadecimal cell reads back as the same number, and that property is what a user of the grid depends on. The exact digits of a mask cell are probably the same as those of a value cell, but pinning them would rest on an assumption that the round trip does not need. Clearing the mask before reading it back keeps the check honest, because a setter that accepts the text and stores nothing then fails.

The refusal check needs the same treatment. Today "xyz" is offered only to the value cell of kFieldDestId16, and only the false result is checked. The header says that a refusal changes nothing, so I offer the same text to the mask cell and then look at both numbers. At that point the mask is 0xFF00 from the first case and the value is 0x29D from the text "29d" just before, so both expectations have definite numbers. The mask expectation also confirms that typing "29d" into the value cell did not disturb the mask.

The data field is the special case. Its width is asserted to be above 32 bits, its value cell shows "See below", and "1122334455h" is refused. The header says the same of its mask cell, so the text and the refusal are checked there as well. GetData takes an optional second vector for the mask, which lets me capture the data and its mask before the attempts and compare both afterwards. I also require that the captured mask is not empty, since comparing two empty vectors would prove nothing.

These checks stop at the field object, while a mask is useful only once it is part of the packet's mask image. A short separate test therefore types "1234h" into the value cell and "F00Fh" into the mask cell of kFieldDestId16, then asks GetPacketImage for both images. The image bytes at the field's position must be 0x12 0x34, and the mask bytes at the same position 0xF0 0x0F. All four bytes differ, so swapped images or reversed byte order would show.

I take the position from BitOffsetOf instead of writing a fixed byte index, because the question is whether value and mask share one place, not where the header puts the destination ID. The test first asserts that the offset is not negative, that it falls on a byte boundary and that the image is long enough, so a layout change would give a clear failure and not a stray read. It gets its own packet because the tests are meant to share no state.

The 66-bit Address check keeps its value-only form. Address is probably one of the auxiliary fields that only set other fields, and how its mask relates to theirs still has to be checked before a test can fix it. Otherwise only the comment at the top of the file needs to follow: it says that a cell converts to and from a field value, and the compare mask now belongs in that sentence. No production code changes, and the existing expectations keep their inputs and results.

@@ -12,8 +12,8 @@
 // Checks packet text at three levels, each from literal strings: the whole list file, which Parse
 // splits into entries and Format joins again; one entry, which EntryText and EntryBytes convert to
 // and from packet bytes; and one grid cell, which the grid logic converts to and from a field
-// value. The fill pattern helpers of the generator dialog are covered in between. The tests share
-// no state, and each builds its own strings and packets.
+// value or compare mask. The fill pattern helpers of the generator dialog are covered in between.
+// The tests share no state, and each builds its own strings and packets.
 TEST(PacketFile, ReadsHandWrittenFilesAndRejectsDamagedOnes)
 {
     struct Case
@@ -109,12 +109,14 @@
         // Digits are padded to the field's width: four for a 16-bit ID, two for a TID, one for the
         // priority.
         const char* shown;
+        // Never equal to the value, so that a mask written into the value is noticed.
+        uint32_t mask;
     };
     // "001D" read as decimal would be 1D refused, "001B" as binary 1: the suffix keeps them hexadecimal.
-    const Case cases[] = {{kFieldDestId16, 0x001D, "001Dh"},
-                          {kFieldSrcId16, 0x001B, "001Bh"},
-                          {kFieldSourceTid, 0x10, "10h"},
-                          {kFieldPriority, 1, "1h"}};
+    const Case cases[] = {{kFieldDestId16, 0x001D, "001Dh", 0xFF00},
+                          {kFieldSrcId16, 0x001B, "001Bh", 0x00F0},
+                          {kFieldSourceTid, 0x10, "10h", 0x0F},
+                          {kFieldPriority, 1, "1h", 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
@@ -130,22 +132,41 @@
         // What the user types without a suffix is the hexadecimal the cell shows.
         ASSERT_TRUE(CPacketGridLogic::SetValueText(field, std::string(shown, 0, shown.size() - 1)));
         EXPECT_EQ(field.GetValue(), c.value);
+        // The mask cell reads back as well, and neither cell touches the number of the other.
+        field.SetMask(c.mask);
+        const std::string shownMask = CPacketGridLogic::MaskText(field);
+        field.SetMask(0);
+        ASSERT_TRUE(CPacketGridLogic::SetMaskText(field, shownMask));
+        EXPECT_EQ(field.GetMask(), c.mask);
+        EXPECT_EQ(field.GetValue(), c.value);
+        ASSERT_TRUE(CPacketGridLogic::SetValueText(field, shown));
+        EXPECT_EQ(field.GetMask(), c.mask);
     }
     // A trailing D or B is a digit of the hexadecimal the cell shows.
     EXPECT_TRUE(CPacketGridLogic::SetValueText(packet.Field(kFieldDestId16), "29d"));
     EXPECT_EQ(packet.Field(kFieldDestId16).GetValue(), 0x29Du);
     EXPECT_FALSE(CPacketGridLogic::SetValueText(packet.Field(kFieldDestId16), "xyz"));
+    // The mask cell refuses it too; the mask is still the one of the first case.
+    EXPECT_FALSE(CPacketGridLogic::SetMaskText(packet.Field(kFieldDestId16), "xyz"));
+    EXPECT_EQ(packet.Field(kFieldDestId16).GetMask(), 0xFF00u);
+    EXPECT_EQ(packet.Field(kFieldDestId16).GetValue(), 0x29Du);
 
     // Data wider than 32 bits belongs to the data editor; the cell neither shows nor takes it.
     CRIOPacketField& data = packet.Field(kFieldData);
     ASSERT_GT(data.GetWidth(), 32);
     std::vector<uint8_t> before;
-    packet.GetData(before);
+    std::vector<uint8_t> maskBefore;
+    ASSERT_TRUE(packet.GetData(before, &maskBefore));
+    ASSERT_FALSE(maskBefore.empty());
     EXPECT_EQ(CPacketGridLogic::ValueText(data), "See below");
     EXPECT_FALSE(CPacketGridLogic::SetValueText(data, "1122334455h"));
+    EXPECT_EQ(CPacketGridLogic::MaskText(data), "See below");
+    EXPECT_FALSE(CPacketGridLogic::SetMaskText(data, "1122334455h"));
     std::vector<uint8_t> after;
-    packet.GetData(after);
+    std::vector<uint8_t> maskAfter;
+    ASSERT_TRUE(packet.GetData(after, &maskAfter));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(maskAfter, maskBefore);
 
     // The 66-bit Address reads back whole.
     CRIOPacketField& address = packet.Field(kFieldAddress);
@@ -154,6 +175,29 @@
     // wider than 32 bits.
     ASSERT_TRUE(CPacketGridLogic::SetValueText(address, "2ABCDEF0123456780h"));
     EXPECT_EQ(CPacketGridLogic::ValueText(address), "2ABCDEF0123456780h");
+}
+
+TEST(PacketGridCells, TypedMasksReachTheMaskImage)
+{
+    CRIOPacket packet;
+    packet.SetFormat(5, 1);
+    packet.Field(kFieldTransaction).SetValue(4);
+    packet.Field(kFieldSize).SetValue(11);
+    CRIOPacketField& destId = packet.Field(kFieldDestId16);
+    ASSERT_TRUE(CPacketGridLogic::SetValueText(destId, "1234h"));
+    ASSERT_TRUE(CPacketGridLogic::SetMaskText(destId, "F00Fh"));
+    const int32_t offset = packet.BitOffsetOf(kFieldDestId16);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(offset % 8, 0);
+    const size_t first = static_cast<size_t>(offset) / 8;
+    const uint8_t* bytes = nullptr;
+    const uint8_t* mask = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(packet.GetPacketImage(&bytes, &length, nullptr, nullptr, &mask));
+    ASSERT_GE(length, first + 2);
+    // The mask lies in its image where the value lies in the packet's, most significant byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes + first, bytes + first + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(std::vector<uint8_t>(mask + first, mask + first + 2), (std::vector<uint8_t>{0xF0, 0x0F}));
 }
 
 TEST(PacketGridCells, TraceHeadingsCountTheComparedBits)
